The two slot-table tests, for the 65th instance and for the exact stale limit, spell out the same short mono block, its run and the read of its last sample each time an instance plays. The setup hides the order and number of blocks, which is what these tests are about. Say that step once, and keep every check, its message and the block counts unchanged.

Both slot tests need an instance to play one small block, many times over, and now and then they need to know what came out. Today every such moment is written in full: `block b(1, 8, 0.25f)`, then `run(..., b, 8)`, and, where the result matters, a read of `ch[0][7]`. That sequence stands four times in `SixtyFifthInstanceAndStaleSlots` and four times in `ASlotGoesStaleAtExactly20001Blocks`. The channel count, length and fill value have no meaning of their own there, yet they take most of the lines, while the important parts are which instance plays and how often.

I want one function, `play_short`, that takes the effect, plays the block and returns its last sample. It belongs right after `run`, because it only wraps that function and needs nothing from the fixture. Returning the sample rather than the block fits the use, since each check in these two tests that reads a block compares only sample 7 of channel 0 with 0.5. I considered a helper that also takes a repeat count, or one that fills all 64 slots, but then the loop bounds would move away from the tests that depend on them. I also leave the fill value and length out of the parameters, because all eight places use the same ones.

The number of calls is the delicate part. Each call must still process exactly one block, since the stale limit is counted in blocks. In the exact-limit test, the first loop uses tickets 0 to 63 and the second runs `t` from 64 to 20000. The next block is therefore ticket 20001, when slot 1's instance, last played at ticket 1, is 20000 blocks old. The one after it is ticket 20002, at an age of 20001. With `play_short` inside the assertions these numbers hold, because `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once. The ticket comments remain useful, so I keep them beside the two checks.

Take `fx[64]` while the table is full. The present lines build eight frames of 0.25, run them and find 0.5 in `b.ch[0][7]`. With the helper, `play_short(fx[64])` builds the same eight frames, makes the same call and returns the same 0.5. After slot 1 goes stale, the same call gives something other than 0.5, as the present check already expects. A fresh block is built on every call, as it is now, so no processed samples leak into the next round.

No new test is needed, because the existing checks already pin the behaviour. What matters is that they all survive: both rounds for the 65th instance, the single table-full line in the log, the stale slot being taken, and the kept and taken pair around the limit. The loop of `20001 - 64` blocks also keeps its bound and its comment.

@@ -89,6 +89,13 @@
 
 void run(fake_effect& fx, block& b, int frames) {
   killeq_process(uintptr_t(&fx), uintptr_t(&b.b), frames);
+}
+
+// Plays eight mono frames of 0.25 and gives the last one back: 0.5 when only the stock EQ ran.
+float play_short(fake_effect& fx) {
+  block b(1, 8, 0.25f);
+  run(fx, b, 8);
+  return b.ch[0][7];
 }
 
 class KillEq : public testing::Test {
@@ -324,23 +331,11 @@
 TEST_F(KillEq, SixtyFifthInstanceAndStaleSlots) {
   std::deque<fake_effect> fx(66);
   for (auto& f : fx) f.params[14] = 0;
-  for (int k = 0; k < 64; k++) {
-    block b(1, 8, 0.25f);
-    run(fx[size_t(k)], b, 8);
-  }
-  for (int round = 0; round < 2; round++) {
-    block b(1, 8, 0.25f);
-    run(fx[64], b, 8);
-    EXPECT_EQ(b.ch[0][7], 0.5f) << "the stock EQ's own sound";
-  }
+  for (int k = 0; k < 64; k++) play_short(fx[size_t(k)]);
+  for (int round = 0; round < 2; round++) EXPECT_EQ(play_short(fx[64]), 0.5f) << "the stock EQ's own sound";
   EXPECT_EQ(count_of(log_text(), "killeq: carrier table full -- plays as PEQ\n"), 1);
-  for (int k = 0; k < 20001 - 64; k++) {  // only instance 0 plays: the others go stale
-    block b(1, 8, 0.25f);
-    run(fx[0], b, 8);
-  }
-  block b(1, 8, 0.25f);
-  run(fx[65], b, 8);
-  EXPECT_NE(b.ch[0][7], 0.5f) << "a stale slot taken";
+  for (int k = 0; k < 20001 - 64; k++) play_short(fx[0]);  // only instance 0 plays: the others go stale
+  EXPECT_NE(play_short(fx[65]), 0.5f) << "a stale slot taken";
   killeq_dump();
   std::string log = log_text();
   EXPECT_NE(log.find("killeq: slot 0 fx "), std::string::npos);
@@ -355,20 +350,12 @@
 TEST_F(KillEq, ASlotGoesStaleAtExactly20001Blocks) {
   std::deque<fake_effect> fx(65);
   for (auto& f : fx) f.params[14] = 0;
-  for (int k = 0; k < 64; k++) {  // tickets 0..63: slot k last played at k
-    block b(1, 8, 0.25f);
-    run(fx[size_t(k)], b, 8);
-  }
-  for (int t = 64; t <= 20000; t++) {  // only instance 0 plays on
-    block b(1, 8, 0.25f);
-    run(fx[0], b, 8);
-  }
-  block kept(1, 8, 0.25f);
-  run(fx[64], kept, 8);  // ticket 20001: slot 1's instance played 20000 blocks ago
-  EXPECT_EQ(kept.ch[0][7], 0.5f) << "the stock EQ's own sound";
-  block taken(1, 8, 0.25f);
-  run(fx[64], taken, 8);  // ticket 20002: 20001 blocks ago
-  EXPECT_NE(taken.ch[0][7], 0.5f) << "slot 1 taken";
+  for (int k = 0; k < 64; k++) play_short(fx[size_t(k)]);  // tickets 0..63: slot k last played at k
+  for (int t = 64; t <= 20000; t++) play_short(fx[0]);  // only instance 0 plays on
+  // ticket 20001: slot 1's instance played 20000 blocks ago
+  EXPECT_EQ(play_short(fx[64]), 0.5f) << "the stock EQ's own sound";
+  // ticket 20002: 20001 blocks ago
+  EXPECT_NE(play_short(fx[64]), 0.5f) << "slot 1 taken";
 }
 
 // A started slot given a block flagged empty plays it as silence: the filters' tails ring out
